The command line tests mostly read one field per parsed line, so an option that also wrote into another option's field could go unnoticed. A repeated option with a new value is not checked for `-execond`, `-lanID` or `-title`, and for `-showUpdatePage` only a later 1 after a 0 is. The argc/argv form is tried with a single real option. Please extend the tests so that a lone option is shown to leave the other fields at their defaults, the later value wins for all four options, the launcher's options may come in reverse order, and argv fills all four fields.

`CommandLine::parse` fills four fields: `execCond`, `lanID`, `title` and `showUpdatePage`. The launcher passes an option together with its value in one argument, an option is recognised anywhere inside an argument, and later arguments override earlier ones. Searching for text inside an argument is a loose way of matching. That makes two kinds of mistake easy: one argument writing into more than one field, and an earlier value surviving when it should be replaced. The tests should catch both.

The present checks are narrow on the first point. The `-lanID` case parses `-lanID 0003 extra` and compares only `lanID` with `0003`. If the parser also put `0003` into `title`, that check would still pass, because `title` is never read there. The `-execond` and `-title` cases have the same shape: they take one field out of the result and drop the rest. The launcher case does read all four fields, but there each field is expected to hold its own option's value, so a stray write could be hidden by a later argument that sets the field properly.

To close this I want to parse each option alone and look at every field. With `-lanID 0001` as the sole argument, the expected result is `execCond` 0, `lanID` `0001`, an empty `title` and `showUpdatePage` true. A parser that leaked the number into `title` would now fail on the title comparison, whereas a check on `lanID` alone stays green. The same holds for `-execond 1`, for `-title Base update package` and for `-showUpdatePage 0`, where the last one must leave the other three fields at 0, empty and empty.

Writing four comparisons for each of these inputs by hand would bury the inputs, so I put them in a small function in an anonymous namespace, `expectParsed`, which takes the arguments and the four expected values. The alternative is an equality operator for `CommandLine`, but that belongs in the header and would exist purely for the tests. It would also report only that two lines differ, while separate `EXPECT_EQ` calls say which field is wrong.

A shared function has one known drawback: a failing expectation reports the line inside the function and not the line of the call. With several calls in one test, it would be unclear which input failed. I therefore open a `SCOPED_TRACE` with the arguments joined by a comma, so the failure output names the input. `qPrintable` gives a plain C string, which `SCOPED_TRACE` accepts and does not need to outlive the statement.

Order is the next gap. Since the header promises that an option is recognised in any argument, the position of one option relative to the others should not matter as long as none repeats. I add the four launcher options from last to first and expect the same fields as the launcher case expects: 1, `0001`, `Base update package` and false. This also helps with the hidden stray write, because a value that one order overwrites can survive in the opposite order.

Repetition needs care, because the `-execond` case already pins a subtle rule: `-execond 1` followed by a bare `-execond` keeps the 1. On its own, that check would also be satisfied by a parser that always keeps the first value. I add `-execond 1` followed by `-execond 0` and expect 0. The pair now separates a missing value, which leaves the earlier one alone, from an explicit 0, which replaces it. An explicit 0 is meaningful here, since `EXEC_COND_EXIT` has that value.

For `-lanID` I use `0005` and then `0002`, so a parser that kept the first or the larger number would fail. For `-title` I use `Old` and then `New` and expect exactly `New`, which also rules out joining the two. For `-showUpdatePage` the existing check goes from 0 to 1 and expects true. Ignoring the 0 entirely would satisfy that check as well, so I add the opposite direction, 1 and then 0, which must give false. I leave out a bare `-lanID` or `-title` after a valued one, because neither the header nor the checks here settle what that should give.

The argv form is thinly covered. Its check calls `parse(2, argv)` and confirms that `execCond` stays 0 and `lanID` becomes `0004`, so one real argument is converted. A loop that stopped after `argv[1]` would pass that. The new case passes a program name and the four launcher options with an `argc` of 5, and expects all four fields to be filled. The title carries blanks, which shows that an argument reaches the parser whole. I keep its text to ASCII, because the encoding used to convert `argv` is a separate question. These comparisons stay inline, since `expectParsed` takes a string list.

Nothing in the parser has to change, and the existing checks stay as they stand. The new expectations follow from the defaults and the override rule in the header and from the splitting rules already pinned here, so they should hold for the parser as it is. If one fails, it points to a real departure from that contract.

@@ -7,6 +7,23 @@
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares all four fields, so an option that also writes into another option's field is noticed.
+// The trace names the arguments, because a failure in here does not show the calling line.
+void expectParsed(const QStringList &args, int execCond, const QString &lanID,
+    const QString &title, bool showUpdatePage)
+{
+    SCOPED_TRACE(qPrintable(args.join(QStringLiteral(", "))));
+    const CommandLine line = CommandLine::parse(args);
+    EXPECT_EQ(line.execCond, execCond);
+    EXPECT_EQ(line.lanID, lanID);
+    EXPECT_EQ(line.title, title);
+    EXPECT_EQ(line.showUpdatePage, showUpdatePage);
+}
+
+} // namespace
 
 TEST(CommandLine, NoArguments_GivesTheDefaults)
 {
@@ -27,6 +44,22 @@
     EXPECT_FALSE(line.showUpdatePage);
 }
 
+TEST(CommandLine, SingleOption_LeavesTheOtherFieldsAtTheirDefaults)
+{
+    expectParsed({ "-execond 1" }, 1, QString(), QString(), true);
+    expectParsed({ "-lanID 0001" }, 0, QStringLiteral("0001"), QString(), true);
+    expectParsed({ "-title Base update package" }, 0, QString(),
+        QStringLiteral("Base update package"), true);
+    expectParsed({ "-showUpdatePage 0" }, 0, QString(), QString(), false);
+}
+
+TEST(CommandLine, LauncherArguments_ReverseOrderGivesTheSameFields)
+{
+    expectParsed(
+        { "-showUpdatePage 0", "-title Base update package", "-lanID 0001", "-execond 1" }, 1,
+        QStringLiteral("0001"), QStringLiteral("Base update package"), false);
+}
+
 TEST(CommandLine, Execond_ValuesAndMissingValue)
 {
     EXPECT_EQ(CommandLine::parse({ "-execond 2" }).execCond, 2);
@@ -34,6 +67,8 @@
     // A later -execond with no value leaves the earlier 1 in place instead of resetting it to the
     // default 0.
     EXPECT_EQ(CommandLine::parse({ "-execond 1", "-execond" }).execCond, 1);
+    // An explicit 0 is a value and does replace the earlier 1.
+    EXPECT_EQ(CommandLine::parse({ "-execond 1", "-execond 0" }).execCond, 0);
     EXPECT_EQ(CommandLine::parse({ "-execond abc" }).execCond, 0);
     // The option and its value as two arguments: the value alone is no option.
     EXPECT_EQ(CommandLine::parse({ "-execond", "1" }).execCond, 0);
@@ -46,6 +81,9 @@
     EXPECT_EQ(CommandLine::parse({ "-lanID 0003 extra" }).lanID, QStringLiteral("0003"));
     // Blanks are not merged: an empty second piece gives an empty number.
     EXPECT_TRUE(CommandLine::parse({ "-lanID  0003" }).lanID.isEmpty());
+    // The later number wins, even when it is the smaller one.
+    EXPECT_EQ(
+        CommandLine::parse({ "-lanID 0005", "-lanID 0002" }).lanID, QStringLiteral("0002"));
 }
 
 TEST(CommandLine, Title_EverythingAfterTheFirstBlank)
@@ -56,6 +94,8 @@
         CommandLine::parse({ "-title  two  blanks " }).title, QStringLiteral(" two  blanks "));
     EXPECT_EQ(CommandLine::parse({ "-title 升级 工具" }).title, QStringLiteral("升级 工具"));
     EXPECT_TRUE(CommandLine::parse({ "-title" }).title.isEmpty());
+    // A later title replaces the earlier one; the two are not joined.
+    EXPECT_EQ(CommandLine::parse({ "-title Old", "-title New" }).title, QStringLiteral("New"));
 }
 
 TEST(CommandLine, ShowUpdatePage_ZeroHidesOptionAloneKeepsDefault)
@@ -65,6 +105,8 @@
     EXPECT_TRUE(CommandLine::parse({ "-showUpdatePage" }).showUpdatePage);
     // After a 0, a later 1 brings the page back: here the later argument wins.
     EXPECT_TRUE(CommandLine::parse({ "-showUpdatePage 0", "-showUpdatePage 1" }).showUpdatePage);
+    // The other way round, a later 0 hides it.
+    EXPECT_FALSE(CommandLine::parse({ "-showUpdatePage 1", "-showUpdatePage 0" }).showUpdatePage);
 }
 
 TEST(CommandLine, OptionsAreFoundAnywhereInAnArgument)
@@ -89,3 +131,18 @@
     EXPECT_EQ(line.execCond, 0);
     EXPECT_EQ(line.lanID, QStringLiteral("0004"));
 }
+
+TEST(CommandLine, ArgvForm_LauncherArgumentsFillAllFields)
+{
+    char program[] = "updater";
+    char execond[] = "-execond 1";
+    char lanID[] = "-lanID 0001";
+    char title[] = "-title Base update package";
+    char showUpdatePage[] = "-showUpdatePage 0";
+    char *argv[] = { program, execond, lanID, title, showUpdatePage, nullptr };
+    const CommandLine line = CommandLine::parse(5, argv);
+    EXPECT_EQ(line.execCond, 1);
+    EXPECT_EQ(line.lanID, QStringLiteral("0001"));
+    EXPECT_EQ(line.title, QStringLiteral("Base update package"));
+    EXPECT_FALSE(line.showUpdatePage);
+}
